The analysis tests cover an SQLite database file that is replaced between two queries, but not one that is missing when a query starts, for instance while a restore is under way. Please cover that case. The query should fail with a database error that carries a message and leave no new file at the path. Once the file is back, the same result should fill again with the usual receipts.

The slot list ends with replacedSqliteFile, whose last check expects found(6) once a file is in place at the path again. So that check only covers a path that leads to a database. The other case is a path that leads to nothing while the plug-in connection still holds the old file open. The contract of sessionLost in SqlDialect covers it: for SQLite it compares the file at the data source's path with the identity taken at connect time, and it raises EDatabaseError when the file is gone. I want the analysis run itself to be held to that.

The case matters because a wrong answer would look right. On a POSIX system a rename does not disturb a connection that already has the file open, so a query that skipped the identity check could go on reading the old contents. With the default Filters it would then report found(6), just as if the database were still there. Another wrong outcome is a reconnect that lets SQLite create an empty file at the path. I therefore check both the status and whether a file has appeared.

I make this a separate slot, missingSqliteFile, rather than another stage of the replacement test, because the expected outcome is an error and not a different row count. Only SQLite has a file to lose, so the slot needs no engine column. I move the file with std::rename in both directions. QFile::rename would do for moving it away, but it refuses an existing target, so it could not put the database back if the query had wrongly created a file there. The file is moved rather than deleted and copied again, so the one that returns is the one that left.

The fixture is shared, so the order inside the test matters. The status and the existence flag are stored first, the file is put back next, and only then are the stored values checked. If a check failed earlier, it would return at once and leave the fixture without its database. With the file away, the run should give "error: " followed by a message. I require some text after that prefix but do not pin the wording, since it belongs to the database layer. If the run read on from the old file, the status would be the found(6) text, startsWith would be false, and QVERIFY2 would print that status.

After the file returns, the same result dataset is queried again and must give found(6) with the rows G001 to G005 and Hostile. That shows the failure is not permanent, whether the database keeps its connection or makes a new one. I do not check whether result is open right after the failure. The contract of runAnalysisQuery makes that depend on whether the error comes before or while the result is opened, and I would have to check which of the two applies on SQLite.

@@ -136,6 +136,7 @@
     void connectionLost_data();
     void connectionLost();
     void replacedSqliteFile();
+    void missingSqliteFile();
 
 private:
     bool useEngine(int engine);
@@ -907,6 +908,34 @@
     QCOMPARE(run(int(Engine::Sqlite), Filters{}, *result), found(6));
 }
 
+// The database file gone for a while, as in the middle of a restore: the query fails with a
+// message, makes no file in its place, and runs again once the file is back.
+void TestAnalysisQuery::missingSqliteFile()
+{
+    useEngine(int(Engine::Sqlite));
+    const QByteArray file = QFile::encodeName(m_fixture.sqliteFile());
+    const QByteArray away = file + ".away";
+    const auto result = newResult();
+    QCOMPARE(run(int(Engine::Sqlite), Filters{}, *result), found(6));
+
+    // The open connection keeps its file through the rename, so a query that did not look at the
+    // path would still find six rows.
+    QCOMPARE(std::rename(file.constData(), away.constData()), 0);
+    const QString status = run(int(Engine::Sqlite), Filters{}, *result);
+    const bool created = QFile::exists(m_fixture.sqliteFile());
+    // Put back before the checks, because a failing one returns at once and would leave the shared
+    // fixture without its database.
+    QCOMPARE(std::rename(away.constData(), file.constData()), 0);
+
+    // The wording is the database layer's own; here it only has to say something.
+    const QString prefix = QStringLiteral("error: ");
+    QVERIFY2(status.startsWith(prefix) && status.size() > prefix.size(), qPrintable(status));
+    QVERIFY(!created);
+
+    QCOMPARE(run(int(Engine::Sqlite), Filters{}, *result), found(6));
+    QCOMPARE(rowsOf(*result), (QStringList{G001, G002, G003, G004, G005, Hostile}));
+}
+
 // Supplies the main function that runs the test class. The moc output is included after it because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestAnalysisQuery)
